The draw benchmark never steps the game, so it times one frozen picture, which is the best case for the renderer's caches. The cost of drawing a board that moves between frames is therefore never measured. Both benchmarks also know only one load, so nobody can tell what the tweens, the rippling water or the number of cups contribute. We want update and draw figures for a moving full board, for one with resting water, untweened cups or both, and for a smaller board. Draw results should show cache reuse per frame. The existing benchmarks keep their names and load.

BM_FrameDraw takes the shared board and calls Render on it again and again without stepping the loop, as its own comment says. That is a valid measurement, but of a narrow case. The renderer's fast path keeps stretched pictures, composites and mesh coverage once the same thing is asked for on two frames running. On a frozen frame, whatever can settle does so almost at once, and the timed loop then mostly measures the drawing of kept results.

A real frame of this board is different. RipplingMesh advances m_phase and calls Rebuild in every Update, and endless tweens lift, tilt, scale and shift the cup frames. After a step, most of the pictures and meshes sit elsewhere or have another shape, so the caches have far less to offer. No present figure shows that cost, and a regression in the uncached drawing could go unnoticed.

The water shows this with numbers. For a vertex with uv.x = 0 and uv.y = 1, the offset is 4 · (1 + sin(π · m_phase)). At phase 0 that is 4 units. One step of 1/60 second adds 1/30 to the phase, and the offset becomes about 4.42. In BM_FrameDraw the phase never moves between draws, so the shape is identical every time. With a step before each draw the shape differs on every frame.

The second gap is attribution. The Board constructor always loops up to CUPS and TWEENS, and the water always ripples. If the update gets slower, the figure does not say whether tweens, mesh rebuilding or plain tree size is to blame. I want the same board with one ingredient changed at a time, so that two rows of the report can be subtracted from each other.

I therefore describe a board by a small Load struct with the number of cups, the number of tweens and whether the water ripples. Its defaults are CUPS, TWEENS and true, and the Board constructor takes it as a defaulted argument. TheBoard keeps constructing its static board without arguments, so BM_FrameUpdate and BM_FrameDraw go on measuring 13 cups and 100 tweens under the names they have.

Resting water needs a switch on RipplingMesh. When m_ripples is false, Update returns before touching the phase or calling Rebuild. MeshWidget starts out dirty and is documented to rebuild before the next draw in that state, so the mesh should still be built once, with the phase at 0. The vertex from the example above then keeps its offset of 4 for as long as the board lives. That leaves the mesh cache something to reuse when the cup does not move either.

The constructor hard-codes the row split as i < 7, and the tween loop repeats it inside a path string. That only works for one cup count, so I compute the first row as (load.cups + 1) / 2. For 13 cups this gives 7, which puts Cup0 to Cup6 in the first row and Cup7 to Cup12 in the second, as now. For 5 cups it gives 3 and 2, so neither row is empty.

Instead of rebuilding paths from the root, I collect each CupFrame right after its cup is instantiated, using the Node pointer that Instantiate returns. Tween 20 shows that the choice does not change: 20 % 13 is 7, the old path is Row1/Cup7/CupMom/CupFrame, and the new lookup takes frames[7], which is the same node. The kind and duration still depend on i alone, so the full board gets the same tweens in the same order. The separate counter made always equalled i, so the loop can simply run to load.tweens.

For the small board I pick 5 cups and 38 tweens. The full board has 100 / 13, about 7.7 tweens to a cup, and the small one has 7.6, so mainly the size differs. Going round 5 cups, the first three get eight tweens and the other two seven. Since 5 shares no factor with the four kinds, each cup still gets a mixture of them. An even cup count such as 6 would leave every cup with only two kinds.

Board ownership needs some thought, because only one GameLoop is current at a time and Tween::Count asks the current one. Keeping several static boards alive would make that counter describe whichever loop was constructed last. Replacing one static board in place is also risky, since a loop created later may still refer to the old one as its predecessor. A board that is local to the benchmark function avoids both problems: its loop is current while it lives, and GameLoop is documented to bring the previous loop back when it is destroyed.

The price is that each call of the benchmark function builds and warms a board, and the library may call it several times. That happens before the timed loop, so it lengthens the run but not the figures. In return, every run starts from the same state instead of continuing where another left off, which matters when the rows are compared with each other.

In the moving draw I step the loop between PauseTiming and ResumeTiming, so that the benchmark's own time covers the draw and not the update. Pausing has a small overhead of its own, but fast_ms comes from TimeFast, which wraps only the Render call. AgainstPlain::Report already accepts a step function, so I pass one there. The plain path is then also timed on a board that moves before each frame, which keeps the ratio of the two medians fair.

Timings alone do not explain why two loads differ, so I also report stretched pictures, composites and meshes served from the caches per frame. CacheStats counts those hits since the renderer was created, and the Board constructor has already rendered once. A snapshot taken before the loop and subtracted afterwards gives the share of the timed frames. I add the same three counters to BM_FrameDraw, because the frozen frame is the natural upper reference. They come on top of its existing counters.

A benchmark has no assertions, so the counters have to serve as the check. The tweens counter should read 100, 0 or 38 according to the load, because endless loops do not finish. Mesh hits per frame should be highest on the frozen frame and on the idle board, and close to nothing where the water ripples. The idle board is not entirely still, since the bubbles keep emitting whatever the load says, and I state that beside the list of loads. The shared load list is a generic lambda, so both registrations use the same five rows without naming the library's internal benchmark type.

@@ -2,11 +2,16 @@
 // meshes on a 10 × 10 grid, plug, streams, bubbles), two rows, and 100 running tweens. The update
 // (components, routines, tweens) and the off-screen draw are measured separately; the draw reports
 // the plain path beside the fast one (DrawBench.h).
+//
+// The BM_Frame benchmarks share that one board, and their draw repeats a single frozen frame. The
+// BM_Board benchmarks vary the load (cups, tweens, rippling or resting water) and move the board on
+// between draws, so that the share of each part can be read from the difference between two rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameLoop.h"
@@ -24,12 +29,23 @@
 constexpr int CUPS = 13;
 constexpr int TWEENS = 100;
 
+// What a board holds; the defaults are the full board.
+struct Load {
+  int cups = CUPS;
+  int tweens = TWEENS;
+  bool ripples = true;  // false: the water keeps the shape it is first built with
+};
+
 // Stands in for the game's wavy water body: reshapes its grid every frame while it ripples.
 class RipplingMesh : public MeshWidget {
+ public:
+  bool m_ripples = true;
+
  protected:
   // The phase grows by 2 a second, which is one full wave period. Rebuilding each frame keeps the
-  // mesh work in the measured update and draw.
+  // mesh work in the measured update and draw; resting water does no work here.
   void Update(const FrameTime& time) override {
+    if (!m_ripples) return;
     m_phase += time.deltaTime * 2.f;
     Rebuild();
   }
@@ -55,7 +71,7 @@
   return img;
 }
 
-void BuildCup(Node& cup, int index) {
+void BuildCup(Node& cup, int index, bool ripples) {
   cup.SetSizeDelta({90.f, 260.f});
   cup.AddComponent<GroupAlpha>();
   cup.AddComponent<Image>(Color::Clear())->m_hitWhenTransparent = true;
@@ -72,6 +88,7 @@
     water->SetBox({0.5f, 0.f}, {76.f, 50.f}, {0.f, 12.f + 50.f * w}, {0.5f, 0.f});
     auto* mesh = water->AddComponent<RipplingMesh>();
     mesh->m_gridSegments = 10;
+    mesh->m_ripples = ripples;
     // Red runs from 40 to 240, so the cast to a byte cannot overflow, and the four layers of one
     // cup always differ.
     mesh->m_color = Color::FromBytes(static_cast<uint8_t>(40 + 50 * ((index + w) % 5)), 120, 200);
@@ -102,7 +119,7 @@
   GameLoop loop;
   std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen();
 
-  Board() {
+  explicit Board(const Load& load = {}) {
     Node& scene = loop.SceneRoot();
     Node* bg = scene.CreateChild("Background");
     bg->SetStretch();
@@ -113,18 +130,21 @@
       rows[r]->SetBox({0.5f, 0.5f}, {700.f, 300.f}, {0.f, r == 0 ? 200.f : -200.f});
       rows[r]->AddComponent<LayoutGroup>()->m_spacing = 6.f;
     }
-    // Cups 0 to 6 go to the first row and 7 to 12 to the second. The tween paths below repeat this
-    // split and these names.
-    for (int i = 0; i < CUPS; ++i)
-      Node::Instantiate([i](Node& cup) { BuildCup(cup, i); }, rows[i < 7 ? 0 : 1], "Cup" + std::to_string(i));
-    // 100 tweens running for ever: lifts, tilts, fades, pivots, spread over the cups.
-    int made = 0;
-    // The 100 tweens fall 25 to each of the four kinds. Going round 13 cups, Cup0 to Cup8 get
-    // eight each and the rest seven, so several run on one frame at once.
-    for (int i = 0; made < TWEENS; ++i) {
-      // Must match the names given here and in BuildCup; renaming a node there breaks this lookup.
-      Node* frame = scene.Find("Row" + std::to_string(i % CUPS < 7 ? 0 : 1) + "/Cup" + std::to_string(i % CUPS) +
-                               "/CupMom/CupFrame");
+    // The first row takes the odd cup: the full board's 13 split into 7 and 6.
+    const int firstRow = (load.cups + 1) / 2;
+    std::vector<Node*> frames;
+    for (int i = 0; i < load.cups; ++i) {
+      Node* cup = Node::Instantiate([i, &load](Node& root) { BuildCup(root, i, load.ripples); },
+                                    rows[i < firstRow ? 0 : 1], "Cup" + std::to_string(i));
+      // Must match the names given in BuildCup; renaming a node there breaks this lookup.
+      frames.push_back(cup->Find("CupMom/CupFrame"));
+    }
+    // Tweens running for ever: lifts, tilts, swells, pivots, spread over the cups. The full board's
+    // 100 fall 25 to each of the four kinds. Going round 13 cups, Cup0 to Cup8 get eight each and
+    // the rest seven, so several run on one frame at once. (An even number of cups would give each
+    // cup only some of the kinds.)
+    for (int i = 0; i < load.tweens; ++i) {
+      Node* frame = frames[static_cast<size_t>(i % load.cups)];
       // Durations from 0.5 to 0.8 seconds keep the tweens from turning round together.
       const float seconds = 0.5f + 0.05f * static_cast<float>(i % 7);
       switch (i % 4) {
@@ -133,7 +153,6 @@
         case 2: frame->TweenScale(1.1f, seconds).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
         default: frame->TweenPivotX(0.8f, seconds).SetLoops(-1, LoopType::Yoyo); break;
       }
-      ++made;
     }
     loop.StepFrames(30);  // particles and caches warm
     // The first draw makes the pictures here, so that its cost stays out of the timed loop.
@@ -141,8 +160,9 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks, since the library may call a benchmark
-// function several times. The board therefore carries on from wherever the previous run left it.
+// Built once on first use and shared by both BM_Frame benchmarks, since the library may call a
+// benchmark function several times. The board therefore carries on from wherever the previous run
+// left it.
 Board& TheBoard() {
   static Board board;
   return board;
@@ -157,19 +177,84 @@
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// The loop is never stepped here, so the same frame is drawn again and again. Report gets no step
-// function either, and the plain path draws that same picture.
+// How much of a frame the fast path drew from what it had kept. The renderer counts since its
+// start, so the counts from before the timed loop are taken off.
+class CacheHits {
+ public:
+  explicit CacheHits(const Renderer& renderer) : m_renderer(renderer), m_before(renderer.Caches()) {}
+
+  void Report(benchmark::State& state) const {
+    const Renderer::CacheStats now = m_renderer.Caches();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["stretched/frame"] = static_cast<double>(now.stretchHits - m_before.stretchHits) / frames;
+    state.counters["composites/frame"] = static_cast<double>(now.compositeHits - m_before.compositeHits) / frames;
+    state.counters["meshes/frame"] = static_cast<double>(now.meshHits - m_before.meshHits) / frames;
+  }
+
+ private:
+  const Renderer& m_renderer;
+  Renderer::CacheStats m_before;
+};
+
+// The loop is never stepped here, so the same frame is drawn again and again: the best case for
+// the caches. Report gets no step function either, and the plain path draws that same picture.
 void BM_FrameDraw(benchmark::State& state) {
   Board& b = TheBoard();
   drawbench::AgainstPlain report;
+  const CacheHits hits(*b.renderer);
   for (auto _ : state) {
     report.TimeFast([&] { b.renderer->Render(b.loop); });
     benchmark::ClobberMemory();
   }
+  hits.Report(state);
   report.Report(state, *b.renderer, [&](Renderer& r) { r.Render(b.loop); });
 }
 // The extra statistic is worked out over repetitions, so it appears only when the benchmark is run
 // with more than one.
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", drawbench::Fastest);
 
+// The loads of the BM_Board benchmarks. The bubbles run in every one of them.
+constexpr auto BOARD_LOADS = [](auto* bench) {
+  bench->ArgNames({"cups", "tweens", "ripple"})
+      ->Args({CUPS, TWEENS, 1})  // the full board
+      ->Args({CUPS, TWEENS, 0})  // the cups move, their water rests
+      ->Args({CUPS, 0, 1})       // the cups stand, their water ripples
+      ->Args({CUPS, 0, 0})       // idle
+      ->Args({5, 38, 1});        // small, with about as many tweens to a cup as the full board
+};
+
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// The board is local here: its loop is the current one while it lives (Tween::Count asks that one)
+// and gives way to the loop before it at the end. Every run also starts from the same state.
+void BM_BoardUpdate(benchmark::State& state) {
+  Board b(LoadOf(state));
+  for (auto _ : state) b.loop.StepFrames(1);
+  state.counters["tweens"] = Tween::Count();
+}
+BENCHMARK(BM_BoardUpdate)->Apply(BOARD_LOADS)->Unit(benchmark::kMicrosecond);
+
+// Draws a board that has moved on by one frame each time; the step itself is not timed.
+void BM_BoardDraw(benchmark::State& state) {
+  Board b(LoadOf(state));
+  drawbench::AgainstPlain report;
+  const CacheHits hits(*b.renderer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.loop.StepFrames(1);
+    state.ResumeTiming();
+    report.TimeFast([&] { b.renderer->Render(b.loop); });
+    benchmark::ClobberMemory();
+  }
+  hits.Report(state);
+  report.Report(state, *b.renderer, [&](Renderer& r) { r.Render(b.loop); }, [&] { b.loop.StepFrames(1); });
+  state.counters["tweens"] = Tween::Count();
+}
+BENCHMARK(BM_BoardDraw)
+    ->Apply(BOARD_LOADS)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", drawbench::Fastest);
+
 }  // namespace
